Some folder queries report failure and still hand data back. Asking for the common attributes of an empty set of items returns false but leaves every requested flag set. If a folder's own code starts a display name, type name, link target or renamed ID and then fails, the caller receives the unfinished value, and an ID may leak. A caller that looks at the output without checking the result acts on something that isn't true. When these calls fail, the flags should be zero, the name empty, and the ID null with nothing leaked. Successful calls must behave as before.

Most public queries of TShellFolder return a bool and write their answer through a reference parameter. That only works well if the two agree: when the bool is false, the output should hold nothing that looks like an answer. Several queries here do not keep to that, and they miss it in slightly different ways.

The plainest case is GetAttributesOf for a list of items. It takes the incoming attributes as the mask, starts common from that mask, and ANDs each item's answer into it. With an empty rels the loop body does not run, so common is still the mask when it is copied to attributes, and the function then returns !rels.empty(), which is false. The existing comment even describes this. The caller is told the query failed and at the same time sees each flag it asked for as set.

Take a mask of 0x30, which is SFGAO_CANRENAME together with SFGAO_CANDELETE, and an empty list. Today the call returns false and attributes is 0x30, which reads as "these can be renamed and deleted" although there are no items at all. With the new lines the call still returns false, but attributes is 0. The vector in question is built from an ID list collection elsewhere in the program, so an empty one is an ordinary input and not a contrived one.

In the same function, a failing item already clears attributes before returning. I prefer to set attributes to 0 once, right after the mask is saved, and to write common into it only when the loop has finished. Then both failure exits share one rule, and the success path is the only place where flags go out. The saved mask is a separate constant, so clearing the parameter early does not disturb the per-item copies in a.

The name queries have a quieter form of the problem. GetDisplayNameOf and GetTypeNameOf clear name at the start, but then they return whatever the hook returns, with name passed straight through. If displayNameOf appends some bytes and only then finds that it cannot finish, the caller gets false and a partial string. Clearing on entry protects against stale text from before the call, not against text written during it.

For example, suppose the hook for a one-item ID assigns "repo" to name and then returns false. Under the present lines GetDisplayNameOf returns false with name equal to "repo". Under the new lines it returns false with name empty. If the same hook returns true, the result is "repo" and true in both versions, because the extra clear runs only when ok is false.

To do this I turn the early returns for the empty ID and the one-item ID into assignments to ok, followed by a single check at the end. The self hooks go through the same check, since selfDisplayName and selfTypeName can fail halfway just as the item hooks can. For IDs of more than one item the function still returns the child's answer directly. The child runs the same public function on the remaining items, so it has already cleared a failed name by the time it returns. If the child cannot be bound, ok is still false and name is cleared once more, which is harmless.

ResolveLinkOf and SetNameOf deal in raw ID pointers, so an unfinished result matters more there. When resolveLinkOf stores an ID in target and then returns false, the caller holds an allocation that the return value says it did not get. A caller that trusts the bool will not free it, and a caller that ignores the bool will use it. The shell item code calls ResolveLinkOf as a statement of its own, so it probably relies on the pointer alone, and that makes a non-null target after a failure a real hazard.

Simply setting the pointer to null on failure would hide the wrong value but lose the block. Instead, the hook writes to a local pointer, and a small helper, handOver, puts that pointer into a TIDListPtr. If the hook succeeded, the helper releases the ID to the output; otherwise the smart pointer frees it when it goes out of scope. In ResolveLinkOf the output was set to null before the hook runs, and it stays null on failure.

The one-item branch of SetNameOf uses the same helper. There newRel is already null before the branch is reached, because SetNameOf sets it to null in its first statement. I leave the reason argument passed to setNameOf as it is, so the hook can still explain the refusal in its own words. For longer IDs the child already goes through this function, so a failed rename further down also comes back without an ID.

One detail of the helper needs care: the hook must have finished before its local pointer is read. If I nested the hook call inside the argument list of handOver, the pointer argument could be evaluated first and would still be null. For that reason the hook's result goes into a variable first, and the helper is called in a separate statement. The helper accepts a null pointer as well, because an empty unique_ptr frees nothing.

The change does put an expectation on the hooks: one that frees its own ID on failure must not leave the freed pointer in the output. Such a hook already hands its caller a dangling pointer today, so it would be wrong in any case, but now it would lead to a second free in this function. The overrides in the folder classes should be checked for this, although the default resolveLinkOf in the class simply returns false and leaves its argument alone.

I considered asking each folder class to clean up after itself instead. That spreads one rule over many overrides, and a new folder class could easily miss it. The public functions are the point that outside queries pass through, so enforcing the rule there covers present and future hooks without any change to the class declaration. The comment at the top of the file describes how queries are dispatched, so that is also the right place to state what a failed query hands back.

Tests should use a small TShellFolder subclass whose hooks fill their output and then return false. They should pin down an empty string from both name queries, for the empty ID as well as for a one-item ID, and a null pointer from ResolveLinkOf and SetNameOf. TShellAllocator::LiveBlocks, compared before and after the two ID calls, shows that the abandoned ID is freed. For attributes, an empty list with mask 0x30 should give false and 0, while two items answering 0x10 and 0x30 should still give true and 0x10.

@@ -2,6 +2,8 @@
  * Each public folder query dispatches on the item count of the relative ID. Zero items ask the
  * folder about itself through the self* hooks, and one item goes to the matching protected hook.
  * With more items, the first item is bound as a child folder and the query recurses with the rest.
+ * A failed query for attributes, names, a link target or a renamed ID hands back an empty result,
+ * even when the hook had filled part of it before it failed.
  * Ordering uses TShSortEntry records that subclasses fill, compared by group, rank, column value,
  * collated name and finally raw tie-break bytes. Icon indexes come from the shared image list and
  * are cached per file type.
@@ -20,6 +22,15 @@
     return (v > 0) - (v < 0);
 }
 
+bool handOver(bool ok, PItemIDList made, PItemIDList& out) {
+    // Takes ownership of made, the ID a hook has stored, which may be null. It goes to out when the
+    // hook succeeded and is freed otherwise, with out left as it is. Gives ok back.
+    TIDListPtr owned(made);
+    if (ok)
+        out = owned.release();
+    return ok;
+}
+
 } // namespace
 
 TShellFolder::TShellFolder(PItemIDList absoluteID) : absolute_(absoluteID) {}
@@ -60,33 +71,40 @@
     // The value passed in is the mask asked for. Each item is queried with a fresh copy and the
     // answers are ANDed: mask 0x3 with answers 0x1 and 0x3 gives 0x1.
     const std::uint32_t mask = attributes;
+    // Flags go out only after every item has answered, so a failure leaves none of them set.
+    attributes = 0;
+    // An empty list has no item that could hold a flag, and fails.
+    if (rels.empty())
+        return false;
     std::uint32_t common = mask;
     for (PCItemIDList rel : rels) {
         std::uint32_t a = mask;
-        if (!GetAttributesOf(rel, a)) {
-            // One failing item fails the whole set and clears every flag.
-            attributes = 0;
+        // One failing item fails the whole set.
+        if (!GetAttributesOf(rel, a))
             return false;
-        }
         common &= a;
     }
     attributes = common;
-    // An empty list leaves attributes equal to the mask but reports failure.
-    return !rels.empty();
+    return true;
 }
 
 bool TShellFolder::GetDisplayNameOf(PCItemIDList rel, std::uint32_t flags, std::string& name) {
     name.clear();
     const int count = TVelShID::IDCount(rel);
-    if (count == 0)
-        return selfDisplayName(flags, name);
-    if (count == 1)
-        return displayNameOf(rel, flags, name);
-    if (count > 1) {
+    bool ok = false;
+    if (count == 0) {
+        ok = selfDisplayName(flags, name);
+    } else if (count == 1) {
+        ok = displayNameOf(rel, flags, name);
+    } else if (count > 1) {
+        // The child clears the name itself when it fails.
         if (PShellFolder child = childFolder(rel))
             return child->GetDisplayNameOf(TVelShID::IDNext(rel), flags, name);
     }
-    return false;
+    // A hook may have written part of the name before it failed; the caller gets none of it.
+    if (!ok)
+        name.clear();
+    return ok;
 }
 
 bool TShellFolder::CompareIDs(int column, PCItemIDList a, PCItemIDList b, int& result) {
@@ -164,22 +182,32 @@
 bool TShellFolder::GetTypeNameOf(PCItemIDList rel, std::string& name) {
     name.clear();
     const int count = TVelShID::IDCount(rel);
-    if (count == 0)
-        return selfTypeName(name);
-    if (count == 1)
-        return typeNameOf(rel, name);
-    if (count > 1) {
+    bool ok = false;
+    if (count == 0) {
+        ok = selfTypeName(name);
+    } else if (count == 1) {
+        ok = typeNameOf(rel, name);
+    } else if (count > 1) {
+        // The child clears the name itself when it fails.
         if (PShellFolder child = childFolder(rel))
             return child->GetTypeNameOf(TVelShID::IDNext(rel), name);
     }
-    return false;
+    // As with display names, a partly written type name never reaches the caller.
+    if (!ok)
+        name.clear();
+    return ok;
 }
 
 bool TShellFolder::ResolveLinkOf(PCItemIDList rel, PItemIDList& target) {
     target = nullptr;
     const int count = TVelShID::IDCount(rel);
-    if (count == 1)
-        return resolveLinkOf(rel, target);
+    if (count == 1) {
+        // The hook fills a local ID, so that one left behind by a failure is freed and target
+        // stays null.
+        PItemIDList found = nullptr;
+        const bool ok = resolveLinkOf(rel, found);
+        return handOver(ok, found, target);
+    }
     if (count > 1) {
         if (PShellFolder child = childFolder(rel))
             return child->ResolveLinkOf(TVelShID::IDNext(rel), target);
@@ -195,7 +223,10 @@
     bool ok = false;
     const int count = TVelShID::IDCount(rel);
     if (count == 1) {
-        ok = setNameOf(rel, newName, newRel, reason);
+        // As for link targets, newRel takes the new ID only from a rename that succeeded.
+        PItemIDList renamed = nullptr;
+        ok = setNameOf(rel, newName, renamed, reason);
+        handOver(ok, renamed, newRel);
     } else if (count > 1) {
         if (PShellFolder child = childFolder(rel)) {
             PItemIDList renamed = nullptr;
